CControlButton shows hover, press and keyboard focus, but its painting ignores two other states it inherits from QAbstractButton. A button turned off with setEnabled(false) looks exactly like a working one and even switches to its hover picture under the mouse, so users click it and nothing happens. A checkable button looks the same checked or unchecked once the mouse is released. A disabled button should look greyed out and not react to hovering, and a checked button should keep its pressed look, also while disabled. Buttons that are enabled and unchecked must look as they do now.

The painting code in paintEvent knows three inputs: m_hover, isDown() and focus. It chooses m_hover_image or m_normal, draws the pressed pixmap on top while the button is down, and then adds the focus frame if keyboard focus applies. Neither isEnabled() nor isChecked() is consulted there. Both are ordinary states of the QAbstractButton base class, and any owner of a button can set them without knowing that the picture will not follow.

The disabled case is the worse of the two. Qt ignores clicks on a disabled button, but enter and leave events still reach the widget, so enterEvent sets m_hover and asks for a repaint. The button then lights up with its hover picture, which tells the user that a click will work. The checked case is milder but still misleading: after the mouse is released isDown() is false, so a checked button falls back to the same picture as an unchecked one.

A concrete input makes this plain. Take a button whose normal picture is pure blue (0, 0, 255), whose hover picture is red (255, 0, 0) and whose pressed picture is black, on a window colour of (240, 240, 240). Disabled and away from the mouse, it paints blue today, the same as when it is enabled. Disabled with the mouse over it, it paints red. Enabled, checked and released, it paints blue again, although black is the picture that stands for a button that is in.

For the checked state the pressed pixmap is already the right picture, because an ordinary toggle button stays sunken while it is checked. So I treat isDown() and isChecked() as one condition, called sunken, and draw the pressed pixmap whenever it holds. A button that is not checkable is never checked, so plain push buttons keep their current behaviour. The blue button above paints black while it is checked.

For the disabled state there is no fourth picture, and SetImages takes only three resource numbers. Adding a fourth parameter would change the interface for every caller and would need new bitmaps for each button. Deriving the look from the pictures that are already loaded avoids both, and it gives every button the same treatment. The disabled look starts from m_normal and never from m_hover_image, so the mouse position cannot affect it.

The derived look turns each pixel grey with qGray and then averages that grey with the window colour from the palette. Grey alone is not enough, because a picture that is already grey, such as a plain gear, would not change at all. Averaging with the background halves the contrast, and it also works on a dark palette, where simply lightening the picture would make a disabled button stand out more. Alpha is kept, so transparent pixels stay transparent.

With the example values, qGray of pure blue is 1275 / 32, which is 39 in integer arithmetic. The average of 39 and 240 is 139, so the disabled button paints (139, 139, 139), with or without the mouse over it. Black becomes 120 and white becomes 247 on the same background. The range from 0 to 255 shrinks to the range from 120 to 247, which still leaves the picture recognisable.

The two states can also combine, since a checked option may be unavailable for the moment. Its setting should remain readable, so the disabled look has to include the pressed pixmap. I could fade the two pixmaps separately and draw one over the other, but a partly transparent pressed picture would then let an already faded base show through. Composing the face first in an image of the widget's size and fading the result once treats both layers as a single picture. The disabled and checked example button paints (120, 120, 120).

Composing in a separate image means that the same two drawing steps run against two different painters. I move them into a small helper, DrawFace, which keeps the present rules: the source rect is the widget rect, an oversized pixmap is cropped at the right and bottom, and a null pixmap is skipped. The enabled path calls it with the widget's painter, so for an enabled, unchecked button the drawing calls are the same as today. The comment in SetImages says where a null pixmap is skipped, so it has to point to the helper.

The image for the disabled face starts fully transparent. If m_normal is null, or smaller than the button, the uncovered area therefore stays transparent after fading, and the parent's background shows there as it does today. The nested painter must finish before the image is read, so it lives in its own scope. The focus frame is not drawn in the disabled branch, because a disabled widget does not hold keyboard focus.

m_hover still has to be tracked while the button is disabled. If it were cleared or ignored, a button that becomes enabled while the mouse rests on it would show the normal picture until the mouse left and came back. So enterEvent and leaveEvent keep setting the flag and only skip the repaint, which would produce an identical greyed picture. Qt repaints a widget when its enabled state changes, and that repaint picks up the current value of m_hover.

The faded image is computed at each paint of a disabled button rather than stored. Storing it would mean refreshing it whenever the pictures, the size, the palette or the checked state changes, which is a lot of bookkeeping for a small picture. A disabled button also repaints rarely, all the more so since hovering no longer triggers it. The cost is one pass over the widget's pixels, which is acceptable for buttons of this kind.

Owners of these buttons need no change to their calls. What they will notice is the look of any button that they disable or make checkable. If some window already marks a checked button by swapping its pictures through SetImages, it will now also get the pressed picture on top, so that is worth checking. I think it is unlikely, because these are mostly used as plain push buttons.

Tests should render a button with three distinct solid pictures and a fixed palette, and compare one pixel per state. Disabled should give the same faded colour before and after an enter event, and IsHovered() should still report true after that event. Enabling the button again under the mouse should give the hover colour. A checkable button should show the pressed colour while checked and the normal colour once unchecked, and disabled plus checked should differ from disabled alone. An enabled, unchecked button should reproduce its source pixels exactly.

@@ -5,7 +5,8 @@
  * do nothing, and the focus outline. SetImages passes every image through Fitted, so
  * SetFitToButton has to be called before it to take effect. paintEvent picks the hover or normal
  * pixmap from m_hover, which the enter and leave events set, and draws the pressed pixmap over it
- * while the button is down.
+ * while the button is down or checked. A disabled button ignores m_hover: its normal pixmap, with
+ * the pressed one over it if it is checked, is drawn in grey and faded into the background.
  */
 #include "controls/control_button.h"
 
@@ -23,6 +24,36 @@
 
 // Alpha plays no part: the image is converted to RGB32 before any pixel is tested.
 bool IsPureWhite(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255; }
+
+// Draws the button's pictures at the top left of the item: the base, and the pressed pixmap over it
+// when the button is sunken. The source rect is the item itself, so an image larger than the button
+// is cropped at the right and bottom, not scaled. A null pixmap is skipped.
+void DrawFace(QPainter& painter, const QRect& item, const QPixmap& base, const QPixmap& pressed,
+              bool sunken) {
+    if (!base.isNull()) painter.drawPixmap(item.topLeft(), base, item);
+    if (sunken && !pressed.isNull()) painter.drawPixmap(item.topLeft(), pressed, item);
+}
+
+// The grey value of the pixel, moved halfway to the background; e.g. pure blue has the grey value
+// 39 and becomes (139, 139, 139) on a background of (240, 240, 240). Alpha is kept.
+QRgb FadedPixel(QRgb pixel, QRgb background) {
+    const int grey = qGray(pixel);
+    return qRgba((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+                 (grey + qBlue(background)) / 2, qAlpha(pixel));
+}
+
+// The look of a disabled button. Grey alone would leave a picture that has no colour unchanged;
+// the step towards the background halves the contrast as well, on light and dark palettes alike.
+QImage FadedImage(const QImage& face, const QColor& background) {
+    // ARGB32 is not premultiplied, so the colour of a pixel can be changed without its alpha.
+    QImage faded = face.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background_rgb = background.rgb();
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) row[x] = FadedPixel(row[x], background_rgb);
+    }
+    return faded;
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
 
 void CControlButton::SetImages(int hover_id, int normal_id, int pressed_id) {
     // A null image from the loader passes through Fitted unchanged, so that pixmap stays null and
-    // paintEvent skips it.
+    // DrawFace skips it.
     auto load = [this](int id) { return QPixmap::fromImage(Fitted(LoadBitmapResourceImage(id))); };
     m_hover_image = load(hover_id);
     m_normal = load(normal_id);
@@ -111,11 +142,24 @@
 void CControlButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect item = rect();
-    const QPixmap& image = m_hover ? m_hover_image : m_normal;
-    // The source rect is the widget rect, so an image larger than the button is cropped at the
-    // right and bottom, not scaled.
-    if (!image.isNull()) painter.drawPixmap(item.topLeft(), image, item);
-    if (isDown() && !m_pressed.isNull()) painter.drawPixmap(item.topLeft(), m_pressed, item);
+    // A checked button keeps its pressed look after the mouse is released. A button that is not
+    // checkable is never checked, so it is sunken only while it is down.
+    const bool sunken = isDown() || isChecked();
+    if (!isEnabled()) {
+        // Both pixmaps are put together first and faded as one picture; fading them one by one
+        // would let a faded base show through a partly transparent pressed pixmap.
+        QImage face(item.size(), QImage::Format_ARGB32_Premultiplied);
+        face.fill(Qt::transparent);
+        {
+            // This painter has to be finished before the image is read.
+            QPainter face_painter(&face);
+            DrawFace(face_painter, item, m_normal, m_pressed, sunken);
+        }
+        painter.drawImage(item.topLeft(), FadedImage(face, palette().color(QPalette::Window)));
+        // No focus frame: a disabled widget does not hold the keyboard focus.
+        return;
+    }
+    DrawFace(painter, item, m_hover ? m_hover_image : m_normal, m_pressed, sunken);
     // The frame appears only once focus has moved by keyboard in this window, so a mouse user
     // never sees it.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DrawFocusFrame(painter);
@@ -135,14 +179,17 @@
 }
 
 void CControlButton::enterEvent(QEnterEvent* event) {
+    // Tracked while disabled too, so that a button enabled under the mouse shows its hover image at
+    // once; Qt repaints it when the enabled state changes. Until then the picture stays the same.
     m_hover = true;
-    update();
+    if (isEnabled()) update();
     QAbstractButton::enterEvent(event);
 }
 
 void CControlButton::leaveEvent(QEvent* event) {
+    // As in enterEvent: a disabled button looks the same with and without the mouse over it.
     m_hover = false;
-    update();
+    if (isEnabled()) update();
     QAbstractButton::leaveEvent(event);
 }
 
